ProjectionWindows::ChartOf looks a chart up by window class and title alone. When several charts on the thread carry the same title, it returns whichever is enumerated first, even if that chart belongs to another main window or is hidden while a visible one is open. A host or test driving the projection can then act on the wrong chart.

With several matches, the lookup should prefer a chart owned by the frame's own main window, and after that a visible one. A single matching chart must still be returned as it is today, whatever its owner or visibility.

FindChart filters the windows of the thread by class and by title, stores the first one that passes in search.found, and returns FALSE to end the enumeration. ChartOf builds the title from kChartTitlePrefix and the frame's own title, so everything that the search knows about the frame is a string. Two charts with equal titles are therefore indistinguishable, and enumeration order decides between them.

Equal titles are possible because the title describes the projection and not the window. If two main windows on one thread each hold a projection of the same planet, game and turn, both charts are named alike. The contract header says that a chart is owned by the host's main window, so the information that separates these two charts exists, and the search ignores it.

The frame is an MDI child, so GetAncestor with GA_ROOT gives the main window it lies in, and GetWindow with GW_OWNER gives the owner of a candidate chart. Comparing the two tells whether the chart belongs to the same main window as the frame. Visibility is a useful second criterion, because a caller that drives or captures a chart most likely wants the one on screen when everything else is equal.

The simplest approach would be to add the owner test to the condition that already checks class and title. I decide against that, because it would turn a preference into a requirement: a chart with an unexpected owner, which ChartOf finds today, would become nullptr. The callers in ScriptRunner and the tests treat nullptr as "no chart open", so that would be a visible change in a case where there is nothing to choose between. Ranking the matches leaves the set of accepted windows as it is and affects the result only when there are at least two of them.

The rank is a small integer. Every match starts at 1, a visible chart gains 1, and a chart owned by the frame's main window gains 2. The owner has to weigh more than visibility, because a visible chart of another main window is still the wrong chart. The best possible value is 4, and the enumeration can stop as soon as it is reached, so the usual case of one visible, correctly owned chart ends as early as it does now.

Take a frame in main window A titled "Zentharo  Rock (#7)   Game:12", and two visible charts titled "Chart Zentharo  Rock (#7)   Game:12". The first one enumerated is owned by main window B and the second by A. The present lines return B's chart and never look at the second. With the ranking, B's chart scores 2 and is kept provisionally, then A's chart scores 4, replaces it and stops the enumeration, so ChartOf returns A's chart.

Now let A's chart be hidden and B's be visible. A's chart scores 3 and B's scores 2, so A's is returned in either enumeration order. If there is just one match, hidden and owned by some other window, it scores 1. That is still above the initial 0, so it is returned exactly as today. With no match at all, found keeps its nullptr.

Ties need care. Two projections with the same title inside one main window can both have visible charts, and neither the owner nor visibility separates them. Replacing the chart only on a strictly higher rank keeps the first one enumerated, which is the present behaviour. The comment above FindChart promises a stop at the first match, so it has to describe the new rule. The signature of ChartOf stays the same, and the additional state lives in ChartSearch, which is local to the anonymous namespace.

A test should create two top-level windows on the thread, each with a projection of the same title and an open chart, and check that ChartOf gives each frame the chart owned by its own main window. Checking both frames matters, because one of them can be right by luck of the enumeration order. Further cases should hide the correctly owned chart and expect it to be found still, and leave a single hidden chart and expect it to be returned.

@@ -16,28 +16,54 @@
 
 namespace {
 
+// How well a chart of the right title fits the frame it is sought for: kTitleFits, and more for each
+// thing that speaks for it. The owner outweighs visibility, so a hidden chart of the frame's own main
+// window comes before a visible one of another main window.
+constexpr int kNoChart = 0;
+constexpr int kTitleFits = 1;
+constexpr int kVisibleBonus = 1;
+constexpr int kOwnerBonus = 2;
+constexpr int kBestFit = kTitleFits + kVisibleBonus + kOwnerBonus;
+
+int FitOf(HWND chart, HWND mainWindow) {
+    int fit = kTitleFits;
+    if (::IsWindowVisible(chart))
+        fit += kVisibleBonus;
+    if (::GetWindow(chart, GW_OWNER) == mainWindow)
+        fit += kOwnerBonus;
+    return fit;
+}
+
 struct ChartSearch {
     std::string title;
-    HWND found = nullptr;
+    HWND mainWindow = nullptr; // the top-level window the frame lies in
+    HWND found = nullptr;      // the best fit so far
+    int fit = kNoChart;        // how well it fits
 };
 
-// Returning FALSE stops EnumThreadWindows at the first window whose class and title both match. If
-// several match, the first one enumerated wins.
+// Looks at every window whose class and title both match and keeps the one that fits best. Returning
+// FALSE stops EnumThreadWindows, once no later window could fit better.
 BOOL CALLBACK FindChart(HWND window, LPARAM lParam) {
     auto& search = *reinterpret_cast<ChartSearch*>(lParam);
     char className[64] = {};
     ::GetClassNameA(window, className, sizeof className);
     if (std::string(className) != ModuleContract::kChartClassName || WindowText(window) != search.title)
         return TRUE;
-    search.found = window;
-    return FALSE;
+    // Only a better fit replaces the chart found: among equals the first one enumerated wins.
+    const int fit = FitOf(window, search.mainWindow);
+    if (fit > search.fit) {
+        search.found = window;
+        search.fit = fit;
+    }
+    return search.fit < kBestFit ? TRUE : FALSE;
 }
 
 } // namespace
 
 HWND ProjectionWindows::ChartOf(HWND frame) {
-    // The title sought is the chart prefix followed by the frame's own title.
-    ChartSearch search{ModuleContract::kChartTitlePrefix + WindowText(frame)};
+    // The title sought is the chart prefix followed by the frame's own title. Projections in different
+    // main windows can share a title; the main window, which owns its charts, tells those apart.
+    ChartSearch search{ModuleContract::kChartTitlePrefix + WindowText(frame), ::GetAncestor(frame, GA_ROOT)};
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindChart, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
